The error row tests pin the text of the two arrays by hash and compare the declared table size with a number, but they never compare that size with the rows the table really lists. They also do not state that a state gets at most one row. Once a hash is taken afresh after an intended change, a table with a surplus or doubled row would pass unnoticed. For each corpus grammar that is present, the tests should confirm that the listed rows match the expected count and that no state appears twice, and a failure should show which states repeat.

The parameterised test has three checks on the generated tables. It compares an FNV-1a hash of the symbols and table text with a pinned value, it looks for the declaration of `error_table_size0` with the expected number, and it looks for one known row in the table text. The hash is the strong one, because any changed character alters it. It is also opaque: it says that the text differs, not whether the text is sensible.

That matters when a hash has to be replaced after an intended change, which the comment at the top of the file suggests has a precedent, since rows now appear for grammars that had none before. Whoever takes a fresh value accepts whatever the generator wrote. After that, the remaining checks are the declared size and a single substring, and for most cases the expected row is the empty string, which `find` always locates.

The two remaining checks are also independent of each other. Nothing ties the declared size to the rows in `error_table0`. Take the calc case, with one row expected, and suppose the table held `{1, 0, 1, 3}` twice while `error_table_size0` still said 1. With a hash taken from that text, the present checks all pass: the size declaration is found and so is the row. Yet state 1 would have two rows, which contradicts the rule in the opening comment that a state gets one.

I want two statements that stay true whatever the hash is: the table lists as many rows as the case expects, and no state occurs in more than one row. For the doubled calc table, the first comparison sees 2 against 1 and the second reports the set holding 1. For the proper table, the states read are just 1, the count agrees and the set of repeated states is empty. Both checks belong in the existing test body, because the table text is already there and another run of the program for each grammar would bring nothing new.

To get the states I read the table text with a regular expression for a brace, four numbers separated by a comma and a space, and a closing brace, and I keep the first number. That is the layout of the rows the cases already name, such as `{50, 0, 0, 217}` for go, where 50 is the state. Counting opening braces would be shorter, but it would also count the brace that opens the array and would give no states to compare. I leave the two middle numbers alone, since neither check needs them.

The end of the array needs care. `array_text` cuts the text at `0 };`, so a lone 0 follows the rows, and it must not count as a row. The pattern requires the full braced group, so it skips that 0. The json case expects no rows, and its table is probably nothing but that final 0, which gives an empty list and a count of 0. A state that occurs three times should be reported once, so the repeated states go into a set, which also makes the failure output short and ordered.

I considered comparing only the number of distinct states with the expected count. That is one check instead of two, but it would pass for a table with a doubled row in addition to the right number of distinct states. Keeping the count and the repetition apart catches that table and tells the reader which of the two went wrong. The table text is streamed on failure as well, in the same way as for the row lookup.

Reading the text is now a step that could itself be wrong, so it deserves small tests of its own that do not depend on the corpus folder. One uses a table with the go row before the calc row and expects 50 and then 1, which pins the order and the first column, and it also expects nothing from a table holding only the final 0. The other gives the states 1, 50, 1, 7, 1 and expects just 1 to be reported, and it expects an empty result for 1, 50, 7. These run even where the grammar files are absent and the corpus cases skip.

The existing checks stay as they are, and so do the pinned hashes and row counts. The `rows` field now serves two comparisons, so its declaration should say so, and the comment at the top should mention the new guarantees. The regular expression, set and vector headers have to be included; all three are standard library. One assumption remains to be confirmed against the other grammars: that the generator writes every row with the same spacing as the two named rows. If it did not, the count would fail visibly instead of passing by accident.

@@ -3,11 +3,15 @@
 // rules keep exactly the rows they had before (the text of error_symbols and
 // error_table is pinned by its FNV-1a hash, taken when only rules beginning
 // with "error" gave rows); calc's "list error '\n'" and go's "fnlitdcl error"
-// now give rows as well.
+// now give rows as well. Apart from the hash, the table must list as many rows
+// as its size says, and no state may have two of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,7 +22,7 @@
 struct error_rows_case {
     const char* file;
     std::uint64_t hash;
-    int rows;
+    int rows;         // the value of error_table_size0, and the rows listed in error_table0
     const char* row;  // a row that must be there, or ""
 };
 
@@ -36,6 +40,36 @@
     if (from == std::string::npos) return "";
     std::size_t to = tab.find("0 };", from);
     return to == std::string::npos ? "" : tab.substr(from, to + 4 - from);
+}
+
+// The state (the first number) of each "{1, 0, 1, 3}" row in the text of
+// error_table, in table order. The 0 that ends the array is no row.
+std::vector<int> row_states(const std::string& table) {
+    static const std::regex row(R"(\{(\d+), \d+, \d+, \d+\})");
+    std::vector<int> states;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+        states.push_back(std::stoi((*it)[1].str()));
+    return states;
+}
+
+// The states that occur more than once, each given once.
+std::set<int> repeated_states(const std::vector<int>& states) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int state : states)
+        if (!seen.insert(state).second) repeated.insert(state);
+    return repeated;
+}
+
+TEST(ErrorRowStates, AreReadInTableOrder) {
+    const std::string table = "int error_table0[][4] = { {50, 0, 0, 217}, {1, 0, 1, 3}, 0 };";
+    EXPECT_EQ(row_states(table), (std::vector<int>{50, 1}));
+    EXPECT_TRUE(row_states("int error_table0[][4] = { 0 };").empty());
+}
+
+TEST(ErrorRowStates, AreReportedOnceWhenRepeated) {
+    EXPECT_EQ(repeated_states({1, 50, 1, 7, 1}), std::set<int>{1});
+    EXPECT_TRUE(repeated_states({1, 50, 7}).empty());
 }
 
 class ErrorRows : public testing::TestWithParam<error_rows_case> {};
@@ -56,6 +90,10 @@
     EXPECT_EQ(fnv1a(symbols + table), c.hash) << symbols << "\n" << table;
     EXPECT_NE(tab.find("static int error_table_size0 = " + std::to_string(c.rows) + ";"), std::string::npos);
     EXPECT_NE(table.find(c.row), std::string::npos) << table;
+    // These hold whatever the hash is, so they also guard a newly taken one.
+    const std::vector<int> states = row_states(table);
+    EXPECT_EQ(states.size(), static_cast<std::size_t>(c.rows)) << table;
+    EXPECT_EQ(repeated_states(states), std::set<int>{}) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ErrorRows,
